The edit benchmark times a new file written with `-o` for one kind of change: a start timecode set to 1, which probably always fits the room the header metadata already has. When a value is too long for that room, the file has to be laid out with more room and whatever follows moves. That costlier case goes unmeasured.

Please measure it against the same cp runs, with the same 0.8 target, and show how many bytes the file grew. The run should fail if nothing moved. The verdict should count the new figure and name each checked target that is missed.

The present new-file measurement runs `xsddict set` on the large file with `Timecode/Start Timecode=1` and `-o`, then runs `cp` on the same file, and divides cp's time by ours. A start timecode is a small number, so the new value almost certainly takes the same space as the old one. The measured path is therefore the easy one: header metadata rewritten where it was, and everything after it copied unchanged.

The writer has a second path. `writeFile` documents that when the room is too small, a new file is laid out with more room, and the partition packs' offsets, the header byte counts and the random index pack are updated. A regression there, for example copying essence in small pieces because it now lands at other offsets, would leave every figure in this benchmark unchanged. That is the gap I want to close.

To reach that path I need an edit that certainly does not fit. A fixed length such as 8192 characters would probably do for a file made by ffmpeg, but it would rest on how much fill that muxer leaves. The file itself answers the question: each `Partition` carries `headerByteCount`, so I take the largest one and make a text whose UTF-16 form is longer than that by itself. With a `headerByteCount` of 10752, the text is 10752 / 2 + 1 = 5377 characters, or 10754 bytes, which is more than all the header metadata and its fill together.

For the item I use `Preface/Identification[0]/Product Name`, which is the form of path the editing header gives as its own example. It is a plain string, and `setItem` adds the item where a set lacks it, so the edit does not depend on the muxer having written a product name. The `[0]` keeps the change to one set even if the file has several identifications.

There is an upper limit to keep in mind. An item's length in a local set is normally two bytes, so a value over 65535 bytes would be refused. A header made by ffmpeg for one video track is probably far below that. If it ever were not, the command would fail and the benchmark would stop with an error, which is better than timing something else.

I do not want to trust the arithmetic alone, because the measurement is worthless if the value happens to fit. After each such run the output must be larger than the source; otherwise the benchmark throws. The difference is also printed, so a reader of the table sees that the rest of the file really moved and by how much. I compare file sizes instead of calling `writeFile` and reading `moved`, because the figure is about the whole process, and the size of its output is evidence from that same run.

The order within a round matters. The present loop runs our process and then cp, so the two times that form a ratio are neighbours and a slow spell on the machine tends to hit both. If I put the new run between them, I would weaken the existing figure. Running it after cp keeps the existing pair adjacent and makes cp a neighbour of the new run too. One cp run then serves both ratios, so each round costs one more large write instead of two.

Each timed writer needs the same preparation: the old output removed and `sync` run. The present loop spells that out twice, and a third copy would invite one of them to drift. I put the preparation and the timing in `timedNewFile`, and I build the `set ... -o` command in `setInto`, since two edits now differ only in the change they pass. The removal and the `sync` stay outside the timed part, as they are today. All three writers reuse one output path, so at most one large output exists at a time and the scratch folder needs only the few extra bytes of the grown file.

The long value has one side effect in `run`. On failure it throws `"failed: "` followed by the whole command, which would now print thousands of characters and bury the message. I limit the quoted command to its first 500 characters, followed by `...` when it is longer. The cp command and the ordinary `set` commands fall well under that unless the scratch path is extremely long, so their messages read as before.

The verdict also has to change. Today `met` joins the throughput ratio and the equality of bytes written in place, and the output is one word. With a third condition, a bare `MISSED` would send the reader back to the table to work out which one failed. I hold the three conditions with their names and print a `missed:` line for each that fails. The `targets met` or `targets MISSED` line still comes last with the same wording, in case something picks it out of a log. The exit status does not follow the verdict today, and I leave that alone.

Suppose the medians come from rounds where cp takes 1000 ms, the timecode edit 1100 ms and the long product name 1500 ms, with equal bytes written in place. The present code sees a ratio of 0.909 and prints `targets met`; the slow layout path never appears. With the new measurement the second ratio is 0.667, below 0.8, so the output is `missed: new file with more room` followed by `targets MISSED`. If the third time were 1200 ms, the ratio would be 0.833 and the verdict would be `targets met`.

The MB/s for the new row uses the source's size, just as the existing row does. The grown file is slightly larger than the source, but against about 1 GB a few kilobytes make no visible difference, and using one size keeps both rows comparable with the cp column. The long text is worked out right after the dictionary is loaded, before any timing starts, so reading the header costs nothing in the figures.

The 0.8 now applies to two conditions, so it becomes a named constant. I considered a looser target for the moving case, but the essence still only has to be copied, and updating offsets in a few packs is tiny beside a gigabyte of data. The same target is the honest expectation, and a miss would be worth looking into.

This is a benchmark, so no unit test fits it well, but a run with `--repetitions 1` should confirm three things. The growth row should be above zero, the existing rows should keep their labels, and the last line should agree with the ratios printed above it. It is also worth checking once that the dictionary gives Product Name a UTF-16 type, since the length calculation assumes it; if the text took fewer bytes and fitted, the size check would stop the run.

@@ -3,7 +3,10 @@
 //     whole xsddict set --in-place process) on a 1 GiB file against a 1 MiB file of the same
 //     header metadata: time and bytes written; the target is the same cost whatever the size;
 //   - a new file written with -o (xsddict set ... -o OUT, a whole process) against cp of the
-//     same file: throughput, the target at least 0.8 of cp's.
+//     same file: throughput, the target at least 0.8 of cp's;
+//   - the same with a value too long for the room the header metadata has, so that the file is
+//     laid out with more room and what follows moves: throughput against the same cp runs, to
+//     the same target.
 // The files are made by ffmpeg (MPEG-2 at a constant rate) in a scratch folder, removed after.
 //
 //   edit_benchmark [--repetitions N]
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Measure.h"
@@ -33,9 +37,15 @@
 namespace MXF = Velmar::MXF;
 using Clock = std::chrono::steady_clock;
 
+// The least share of cp's throughput a new file is to be written at.
+constexpr double kThroughputTarget = 0.8;
+// How much of a failed command its error quotes: one may carry a value of thousands of bytes.
+constexpr std::size_t kCommandShown = 500;
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command.substr(0, kCommandShown) +
+                                 (command.size() > kCommandShown ? "..." : ""));
     }
 }
 
@@ -48,6 +58,20 @@
     const auto start = Clock::now();
     run(command + " >/dev/null");
     return msSince(start);
+}
+
+// The same for a command that writes `out`: what was there is removed and the disks are synced
+// first, untimed, so that every writer starts alike and writes a file anew.
+double timedNewFile(const std::string& command, const fs::path& out) {
+    fs::remove(out);
+    run("sync");
+    return timed(command);
+}
+
+// The command that writes `source` with one change ("PATH=VALUE") to the new file `out`.
+std::string setInto(const fs::path& source, const std::string& change, const fs::path& out) {
+    return std::string(XSDDICT_PATH) + " set " + bench::quoted(source.string()) + " " +
+           bench::quoted(change) + " -o " + bench::quoted(out.string());
 }
 
 void makeFile(const fs::path& path, double seconds) {
@@ -71,6 +95,19 @@
     const MXF::Writing::WriteReport report =
         MXF::Writing::writeFile(file.c_str(), header, dictionary);
     return {msSince(start), report.bytesWritten};
+}
+
+// A text that cannot fit in the room the file's header metadata has: in UTF-16 it alone takes
+// more bytes than the largest header byte count of the file's partitions.
+std::string textPastRoom(const fs::path& file,
+                         const Velmar::SDK::MetaMetadata::Dictionary& dictionary) {
+    const MXF::Model::HeaderMetadata header =
+        MXF::Reading::readHeaderMetadata(file.c_str(), dictionary);
+    std::uint64_t room = 0;
+    for (const MXF::Model::Partition& partition : header.partitions) {
+        room = std::max(room, partition.headerByteCount);
+    }
+    return std::string(static_cast<std::size_t>(room / 2 + 1), 'x');
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
                   << " bytes\n";
         Velmar::SDK::MetaMetadata::Dictionary dictionary;
         Velmar::SDK::MetaMetadata::Loading::loadBuiltinDictionary(dictionary);
+        const std::string growingChange =
+            "Preface/Identification[0]/Product Name=" + textPastRoom(large, dictionary);
 
         // In place, in the library: interleaved, so that a slow spell meets both.
         std::vector<double> largeMs, smallMs, ratios, largeProcess, smallProcess;
@@ -120,21 +159,24 @@
             processRatios.push_back(largeProcess[i] / smallProcess[i]);
         }
 
-        // A new file against cp, whole processes, interleaved; the output removed each time so
-        // that both write a file anew.
-        std::vector<double> oursMs, cpMs, throughput;
+        // A new file against cp, whole processes, interleaved: cp runs between the edit that
+        // fits and the one that needs more room, next to both it is compared with.
+        std::vector<double> oursMs, cpMs, grownMs, throughput, grownThroughput;
+        std::uint64_t grownBy = 0;
         const fs::path out = scratch / "out.mxf";
+        const std::string copy =
+            "cp " + bench::quoted(large.string()) + " " + bench::quoted(out.string());
         for (int round = 0; round < repetitions; ++round) {
-            fs::remove(out);
-            run("sync");
-            oursMs.push_back(
-                timed(std::string(XSDDICT_PATH) + " set " + bench::quoted(large.string()) +
-                      " 'Timecode/Start Timecode=1' -o " + bench::quoted(out.string())));
-            fs::remove(out);
-            run("sync");
-            cpMs.push_back(
-                timed("cp " + bench::quoted(large.string()) + " " + bench::quoted(out.string())));
+            oursMs.push_back(timedNewFile(setInto(large, "Timecode/Start Timecode=1", out), out));
+            cpMs.push_back(timedNewFile(copy, out));
+            grownMs.push_back(timedNewFile(setInto(large, growingChange, out), out));
             throughput.push_back(cpMs.back() / oursMs.back());
+            grownThroughput.push_back(cpMs.back() / grownMs.back());
+            // A file no larger than its source was not laid out anew: not what is measured here.
+            if (fs::file_size(out) <= fs::file_size(large)) {
+                throw std::runtime_error("the long Product Name fit: nothing in the file moved");
+            }
+            grownBy = fs::file_size(out) - fs::file_size(large);
         }
         const double mb = static_cast<double>(fs::file_size(large)) / 1e6;
         std::printf("\n%-58s %12s %12s %8s %8s\n", "measure", "1 GiB file", "1 MiB file", "ratio",
@@ -154,8 +196,25 @@
         std::printf("%-58s %12.1f %12.1f %8.3f %8s\n", "new file, MB/s (median of paired runs)",
                     mb / (bench::median(oursMs) / 1000), mb / (bench::median(cpMs) / 1000),
                     bench::median(throughput), ">= 0.8");
-        const bool met = bench::median(throughput) >= 0.8 && largeBytes == smallBytes;
-        std::printf("\ntargets %s\n", met ? "met" : "MISSED");
+        std::printf("%-58s %12.1f %12.1f %8.3f %8s\n",
+                    "new file with more room, MB/s (median of paired runs)",
+                    mb / (bench::median(grownMs) / 1000), mb / (bench::median(cpMs) / 1000),
+                    bench::median(grownThroughput), ">= 0.8");
+        std::printf("%-58s %12llu\n", "bytes the file with more room grew by",
+                    static_cast<unsigned long long>(grownBy));
+        const std::vector<std::pair<std::string, bool>> targets = {
+            {"bytes written in place", largeBytes == smallBytes},
+            {"new file", bench::median(throughput) >= kThroughputTarget},
+            {"new file with more room", bench::median(grownThroughput) >= kThroughputTarget}};
+        bool met = true;
+        std::printf("\n");
+        for (const auto& [measure, reached] : targets) {
+            if (!reached) {
+                std::printf("missed: %s\n", measure.c_str());
+                met = false;
+            }
+        }
+        std::printf("targets %s\n", met ? "met" : "MISSED");
     } catch (const std::exception& e) {
         std::cerr << "edit_benchmark: " << e.what() << "\n";
         status = 1;
